Playing a sound file must not bring the program down when the path opens but its contents cannot be read, for example when the path names a directory or the disk reports an error partway through. Today such a read error can escape as an exception and end the whole process. It should count as an unreadable file and play nothing, while readable files play as before.

readFile opens the path with std::ifstream and returns an empty vector if the stream is not good after opening. It then builds the whole content from a pair of std::istreambuf_iterator<char>. The check covers only a failed open. On Linux, opening a directory for reading succeeds, so a path such as "/tmp" passes the `!file` test, and the error appears only when the first bytes are requested.

The cause is the choice of iterator. std::istreambuf_iterator talks to the stream buffer directly and bypasses the stream's error state. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read reports an error, and nothing in readFile catches it. AlsaSound plays files on a thread of its own, and an exception that leaves a thread's function calls std::terminate. There is probably no handler further up that thread, so one bad path ends the program. That is a harsh result for a button click, since QelButton falls back to AlsaSound::shared() when it is given no sound.

I want the failure to land in the stream's state, and the unformatted read member of the stream does exactly that: it catches what the buffer throws and sets badbit, without rethrowing under the default exception mask. So I read blocks of 65536 bytes in a loop, append gcount() bytes each time, and afterwards return an empty image if bad() is set. A try block around the iterators would also work, but it would use an exception for a condition the stream can already report. Testing for a directory before opening would miss an I/O error in the middle of a regular file. Reading straight into std::byte storage also removes the second copy from a char vector, and <array> takes the place of <iterator> among the includes.

For "/tmp", the present code gets past the open check and throws from the vector's construction. With the loop, the first read leaves gcount() at 0 and sets badbit, the loop ends, and the result is empty, which WaveImage::parse rejects. For a readable file of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and sets eofbit and failbit but not badbit, so the same 100000 bytes come back as today. A file of exactly 65536 bytes needs a second read that delivers 0 bytes, and an empty file still gives an empty vector.

If an error strikes after some blocks have arrived, I drop those bytes instead of playing a fragment, because a half-read sound is closer to an unreadable file than to a short one. A test should call playWaveFile with a directory path, give the worker time to take it, and check that the process survives and the object can still be destroyed. Files around the 65536-byte boundary deserve a check that their content arrives complete. Running out of memory on a huge file can still throw, and I leave that alone here.

@@ -11,8 +11,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -85,12 +85,23 @@
 std::vector<std::byte> readFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // An unreadable file gives an empty image, which WaveImage::parse rejects.
+    // A file that cannot be opened, or whose reading fails, gives an empty image, which
+    // WaveImage::parse rejects.
     if (!file)
         return {};
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto* first = reinterpret_cast<const std::byte*>(bytes.data());
-    return {first, first + bytes.size()};
+    std::vector<std::byte> bytes;
+    std::array<std::byte, 65536> block;
+    // A directory opens like a file and fails only when read, and the stream buffer may then throw.
+    // The stream's own read turns that into badbit, where a buffer iterator would let it escape.
+    while (file) {
+        file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one.
+        bytes.insert(bytes.end(), block.data(), block.data() + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit, so badbit means a real read error.
+    if (file.bad())
+        return {};
+    return bytes;
 }
 
 } // namespace
